When an estimate fails partway, the Python error says little about where it came from. An exception raised by the generator's randint, by comparing what randint returned, or by the progress callback looks the same as any other, and Ctrl-C or a cancellation discards the count of finished sessions. A rejected generator state is not described either. Add exception notes that name the call and its spin or session count, describe the rejected state, and, once at least one session has finished, report how many were played and how many reached the goal. Exception types and messages must stay unchanged.

An estimate here is one long call that runs code belonging to the caller in two places: the generator's `randint`, once per spin in `CalledDraws::next_wins`, and the `progress` callback, from `tell_played`. When either raises, the C++ exception unwinds through the session loop and the caller receives the bare Python error. Nothing on that error says which of the two calls it came from, which spin was being drawn, or how many sessions were already finished.

The most confusing case is the last line of `CalledDraws::next_wins`, where `engine::wins` tests the drawn object against the winning numbers. The comment there says it is the simulator's own `result in winning_numbers`, so an object whose comparison raises produces an error about comparison, although the real fault is what `randint` returned. An array type that refuses to be used as a truth value is a realistic example. The caller sees a complaint about ambiguous truth and no mention of the generator.

The session loops lose information too. In both `play_cents` and `play`, `k` and `reached` are locals of the loop, so an exception discards them. Someone who presses Ctrl-C late in a large run gets a KeyboardInterrupt and no idea of what had been counted, even though both numbers were correct at that moment.

The `NativeDraws` constructor has a smaller version of the same gap. It reports that the state is not 624 words and a position, but not what it was given. A plausible mistake is to pass the tuple from the Python-level `getstate()`, which has three items, in place of the flat tuple of 625. Stating the type or the length makes that mistake obvious.

I want to attach this context without altering what callers catch or match on. Wrapping the error in a new exception type would break an `except` clause written for the generator's own exception, and rewriting the message would break comparisons of its text. Python's `BaseException.add_note` fits exactly: the exception object, its type and its message stay the same, and the notes appear beneath it in a printed traceback. The shared traceback code already uses `PyErr_GetRaisedException`, so the supported Python versions are new enough to have notes.

The helper that adds a note has to take the pending error out of the thread state first, because calling into Python with an error set is not allowed. It then formats the text, calls `add_note`, clears anything that went wrong in doing so, and puts the original error back. If memory runs out or an exception class rejects notes, the note is lost and the original error still reaches the caller. That is the right priority.

Two C++ exception types carry a Python error here: `pyframe::Failure` and `Interrupted`. I catch those two by name and rethrow them with a plain `throw;`, so the source location inside `Failure` survives. A `catch (...)` would be shorter, but it would also intercept exceptions that come with no Python error to annotate.

The interpreter lock needs care. The sessions in cents may run without it, and by the time an exception reaches the loop the lock has been let go again. Touching the Python error at that point would be wrong. `tell_played` and `play_cents` already receive a `holding` callable that knows whether the lock has to be taken, so the notes for the callback and for the session count go through it. `CalledDraws` calls Python directly with the lock held, so its notes need no such step.

The two loops do the same bookkeeping around different ways of playing one session. Putting the note in each would duplicate the counters, the catch and the wording. I prefer one loop that owns `Progress`, the number played and the number reached, and takes the session as a callable. The order stays as it is now: play a session, add its result, increase the count, then report the count. The handler surrounds the whole loop, so a successful session does no extra work for it.

The wording has to be true wherever the error arises. When the callback raises, the count has already been increased, so "in session N" would name a session that never began. "After N of M sessions" is correct both there and in the middle of a session. When no session has finished I leave this note out: an unusable base unit is refused before the first spin, and a line about zero sessions would only distract from that refusal. A `randint` failure in the first session still has its spin number.

For the spin number, `budget_` is no use because it restarts at every look. A separate count in `CalledDraws`, increased just before the draw, gives the position within the whole estimate. That is what someone with a seeded generator needs to replay the failure, since it equals the number of `randint` calls made, including the failing one.

Take 100 sessions with a callback that raises `ValueError("stop")` when told 40, at a point where 12 sessions have reached the goal. Today the caller gets `ValueError: stop` and nothing else. With the change it is still `ValueError: stop`, followed by the notes "during progress(40)" and "the estimate stopped after 40 of 100 sessions, 12 of which reached the goal". Similarly, a generator on the 37-pocket wheel whose third call raises `RuntimeError("empty")` gives only that error today. Afterwards it also carries "during generator.randint(0, 36) for spin 3 of the estimate", and the session note only if a session had ended by then.

One side effect is worth knowing. Notes belong to the exception object, so a generator that raises the same stored instance in several estimates accumulates notes from each of them. That is how `add_note` behaves everywhere, and removing earlier notes could delete ones that the caller added, so I leave them alone. A callback that raises deliberately to stop the run also receives the notes, and its handler can ignore them.

Tests should use a generator that raises on a chosen call and check the type, the message, the identity of the exception and the spin in `__notes__`. A second generator should return an object whose `__eq__` raises, and the note should name that object's type. A callback that raises should be tested with both a plain `random.Random` and a custom generator, because the first probably takes the path without the lock, where a mistake would be most serious. A zero stake should still be refused with no note about sessions, and successful estimates should return the same counts as before.

@@ -8,6 +8,10 @@
 // standard random.Random's state, run natively on the engine's Mersenne
 // Twister (Mt19937Draws), and handed back as the new state; from any other
 // generator, by calling its randint at every spin.
+//
+// An error that ends an estimate keeps its type and message; notes added to
+// it say which call of the caller's it came from and how far the estimate
+// had got.
 #include "estimate.hpp"
 
 #include "progress.hpp"
@@ -27,6 +31,35 @@
 
 // Spins between two looks for Ctrl-C and the cancellation.
 constexpr long kSignalEvery = 1L << 16;
+
+// Adds a note to the pending Python error (BaseException.add_note), whose
+// type and message stay as they are; the lock is held. `format` is
+// PyUnicode_FromFormat's. A note that cannot be added is dropped: the error
+// itself matters more.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+    PyObject* pending = PyErr_GetRaisedException();
+    if (pending == nullptr) return;
+    if (Ref note = Ref::steal(PyUnicode_FromFormat(format, args...)))
+        Ref::steal(PyObject_CallMethod(pending, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+}
+
+// step(); when it throws with the Python error set, note() runs before the
+// exception goes on.
+template <class Step, class Note>
+auto noting(Step&& step, Note&& note) {
+    try {
+        return step();
+    } catch (const pyframe::Failure&) {
+        note();
+        throw;
+    } catch (const Interrupted&) {
+        note();
+        throw;
+    }
+}
 
 // The draws of a plain random.Random, natively. While `released` is set the
 // sessions play without the interpreter lock, taking it back for the steps
@@ -38,6 +71,10 @@
         if (!mt_.load(state)) {
             if (!PyErr_Occurred())
                 PyErr_SetString(PyExc_ValueError, "the generator's state is not 624 words and a position");
+            if (PyTuple_Check(state))
+                add_note("the state given is a tuple of length %zd", PyTuple_GET_SIZE(state));
+            else
+                add_note("the state given is of type %.200s", Py_TYPE(state)->tp_name);
             pyframe::fail();
         }
     }
@@ -87,14 +124,26 @@
             budget_ = kSignalEvery;
             looks_.look();
         }
+        ++spins_;
         PyObject* args[] = {engine::numbers.zero, last_.get()};
-        Ref result = check(PyObject_Vectorcall(randint_.get(), args, 2, nullptr));
-        return engine::wins(result.get());  // the simulator's own `result in winning_numbers`
+        Ref result = noting(
+            [&] { return check(PyObject_Vectorcall(randint_.get(), args, 2, nullptr)); },
+            [&] { add_note("during generator.randint(0, %S) for spin %lld of the estimate", last_.get(), spins_); });
+        // The simulator's own `result in winning_numbers`, which compares
+        // whatever object was drawn.
+        return noting(
+            [&] { return engine::wins(result.get()); },
+            [&] {
+                add_note("while comparing the %.200s returned by generator.randint(0, %S) for spin %lld "
+                         "of the estimate with the winning numbers",
+                         Py_TYPE(result.get())->tp_name, last_.get(), spins_);
+            });
     }
 
 private:
     LooksHoldingLock looks_;
     Ref randint_, last_;
+    long long spins_ = 0;  // drawn so far, the one being drawn included
     long budget_ = kSignalEvery;
 };
 
@@ -104,17 +153,36 @@
 // The caller's progress(played): the sessions played so far.
 template <class Holding>
 void tell_played(Progress& progress, long long played, const Holding& holding) {
-    progress.report([played] { return PyLong_FromLongLong(played); }, holding);
+    noting([&] { progress.report([played] { return PyLong_FromLongLong(played); }, holding); },
+           [&] { holding([&] { add_note("during progress(%lld)", played); }); });
+}
+
+// The sessions of an estimate: one() plays each and tells whether it reached
+// the goal. An error that ends them once some are over is noted with how
+// many were played and how many of those reached it.
+template <class Holding, class One>
+long long play_sessions(const Plays& plays, long long sessions, const Holding& holding, One&& one) {
+    Progress progress(plays.progress);
+    long long played = 0, reached = 0;
+    noting(
+        [&] {
+            for (; played < sessions; tell_played(progress, ++played, holding)) reached += one();
+        },
+        [&] {
+            if (played == 0) return;  // a refused base unit, say: no count to tell
+            holding([&] {
+                add_note("the estimate stopped after %lld of %lld sessions, %lld of which reached the goal",
+                         played, sessions, reached);
+            });
+        });
+    return reached;
 }
 
 // Sessions on exact amounts (the lock held or not, as `holding` knows).
 template <class Draw, class Holding>
 long long play_cents(const Plays& plays, engine::CentSessions& cents, Draw& draw, long long sessions,
                      const Holding& holding) {
-    Progress progress(plays.progress);
-    long long reached = 0;
-    for (long long k = 0; k < sessions; tell_played(progress, ++k, holding)) reached += cents.play(draw);
-    return reached;
+    return play_sessions(plays, sessions, holding, [&] { return cents.play(draw); });
 }
 
 template <class Draw>
@@ -123,18 +191,14 @@
         engine::CentSessions cents(plays.base_unit, plays.amounts, plays.progression, plays.table_limit);
         return play_cents(plays, cents, draw, sessions, kHeld);
     }
-    const auto& [b, i, g, m] = plays.amounts;
-    Progress progress(plays.progress);
-    long long reached = 0;
-    for (long long k = 0; k < sessions; tell_played(progress, ++k, kHeld)) {
+    return play_sessions(plays, sessions, kHeld, [&] {
+        const auto& [b, i, g, m] = plays.amounts;
         tz::model::Session<tz::model::Doubles> session(b, i, g, m, plays.progression);
-        const bool won = plays.table_limit
-                             ? engine::play_session(session, draw, plays.base_unit, true,
-                                                      engine::TableLimit{*plays.table_limit})
-                             : engine::play_session(session, draw, plays.base_unit);
-        reached += won;
-    }
-    return reached;
+        return plays.table_limit
+                   ? engine::play_session(session, draw, plays.base_unit, true,
+                                          engine::TableLimit{*plays.table_limit})
+                   : engine::play_session(session, draw, plays.base_unit);
+    });
 }
 
 }  // namespace
